A format change partway through the sound loses sound in both outputs. When the WAV output is started again at another sample rate or channel count, it opens the same path afresh, so the file no longer holds what was written before. The finished file should contain all the sound in order, in the format of its first sound, with later sound converted to that format. The sound server output goes silent without a word when it cannot reconnect in the new format. It should say so on stderr, because silence is otherwise easily mistaken for a fault of the board.

The interface describes `start` as giving the format of all that follows, so a second call in the middle of the sound is legitimate. The decoder calls `output_->start(rate, channels_)`, and probably does so again when a new stream has another rate or channel count. Both outputs handle the first call well and a later call badly, each in its own way.

In `WavOutput::start`, every call assigns a fresh `out123_new()` to `out_` and opens `path_` again with the "wav" driver. The previous handle is overwritten without being closed or deleted, so it leaks, since the destructor only deletes the last one. Worse, opening the same path again most likely truncates the file, so the earlier sound is gone. `failed_` is also assigned anew, so `finish` can return true for a file that has lost most of its content.

In `ServerOutput::start`, a new format drains and frees the stream and then calls `connect`. If that attempt leaves `stream_` null, nothing is printed. From then on `start` returns early and `finish` returns true, and the comment above `finish` justifies this by saying that the user was told at start. That is not so here, because a server did answer at first and refused only later.

A WAV file has one sample rate and one channel count in its header, so the file cannot simply switch format. Writing a second file under another name would split the sound and surprise whoever asked for one path. Setting `failed_` on a format change would be honest, but it would turn a legitimate use into an error. I therefore keep the first format for the file and convert later sound to it, which keeps everything in one place and at the right speed.

The conversion is linear interpolation, which is enough for a file that records what a simulated board plays and needs no new library. `position_` says where the next frame of the file lies after the last input frame, measured so that one input frame spans `file_rate_` units and one file frame spans `rate_` units. It starts at `rate_`, and a frame is produced while `position_ <= file_rate_`. With that inclusive bound the newest input frame itself can be produced at once, so no converter tail has to be flushed in `finish`. `position_` and `last_` persist between writes, so the result does not depend on how the decoder divides its buffers.

For channels, the documented values are 1 and 2, so only two mappings exist besides the identity. Mono sound going into a stereo file is copied to both channels, and stereo sound going into a mono file is averaged. The average is computed as `int`, so two loud samples cannot overflow, and an interpolated value always lies between two 16-bit values, which makes the cast back to `int16_t` safe.

Take a file that starts at 44100 Hz stereo and receives sound, followed by `start(22050, 1)` and the mono samples 1000 and 2000. Under the present lines the second `start` reopens the path at 22050 Hz mono, and the finished file probably holds just those two samples. Under the new lines the earlier stereo sound stays. `position_` begins at 22050, so the sample 1000 gives frames of 500 and 1000, and the sample 2000 gives frames of 1500 and 2000, each value appearing in both channels. Two input frames become four frames at 44100 Hz, which is the same duration.

Downsampling follows the same rule. With a 44100 Hz file and later sound at 48000 Hz, `position_` begins at 48000, which exceeds 44100, so the first input frame produces nothing and leaves 3900. The second input frame then produces one frame close to the first one. A write can thus yield no output at all, and `play` then passes a count of zero, which matches its zero bytes and does not count as a failure.

A second `start` before any sound has been written must still choose the file's format, because the first call may only have announced a default. I therefore track `written_`, which becomes true only after a successful play of at least one sample. Until then `start` opens the file again as it does now, except that it deletes the old handle first. Once there is sound in the file, `start` leaves `failed_` alone, so an earlier write error is still reported by `finish` rather than being forgotten at the next format change.

A few repeated calls need care as well. Once sound is written, starting again in the current format returns at once and keeps the converter state. Going back to the file's own format takes the direct path in `write`, so those samples pass through untouched. `finish` clears `written_` after closing, so a `start` after it opens a new file, as it does today, instead of feeding a closed handle.

For the server output I only add the missing message. It gives the rate, the channel count and the text for `error_`, which `connect` has just filled in. I do not retry with the old format, since that would need conversion there too, and the server normally adapts the format itself. `finish` still returns true in this case, because the user has been told, and its comment now says that without claiming it happened at start.

A test should write stereo sound at 44100 Hz, change to 22050 Hz mono, finish, and check the header, the untouched first part and the four converted frames above. It should pass the converted part once in a single write and once sample by sample and expect equal files. Further cases are a second `start` before any write, which must set the header, and a stereo sound following a mono one. The server message depends on a refusing server, so it is best checked by hand.

@@ -5,6 +5,7 @@
 #include <pulse/simple.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace pcport::sim {
 namespace {
@@ -16,8 +17,19 @@
     if (out_ != nullptr) out123_del(out_);
   }
 
+  // A WAV file has one format, that of its first sound: sound that follows in another format
+  // is converted to it. As long as the file is empty, a new start opens it afresh.
   void start(long rate, int channels) override {
     started_ = true;
+    if (written_ && rate == rate_ && channels == channels_) return;
+    rate_ = rate;
+    channels_ = channels;
+    position_ = rate;
+    last_[0] = last_[1] = 0;
+    if (written_) return;
+    file_rate_ = rate;
+    file_channels_ = channels;
+    if (out_ != nullptr) out123_del(out_);
     out_ = out123_new();
     failed_ = out_ == nullptr || out123_param_int(out_, OUT123_FLAGS, OUT123_QUIET) != 0 ||
               out123_open(out_, "wav", path_.c_str()) != 0 ||
@@ -26,21 +38,67 @@
 
   void write(const int16_t* samples, size_t count) override {
     if (failed_) return;
-    const size_t bytes = count * sizeof *samples;
-    failed_ = out123_play(out_, const_cast<int16_t*>(samples), bytes) != bytes;
+    if (rate_ == file_rate_ && channels_ == file_channels_) {
+      play(samples, count);
+    } else {
+      const std::vector<int16_t> converted = convert(samples, count);
+      play(converted.data(), converted.size());
+    }
   }
 
   // A file that never started is still written: an empty WAV file says nothing played.
   bool finish(bool) override {
     if (!started_) start(44100, 2);
     if (out_ != nullptr) out123_close(out_);
+    written_ = false;  // A start after this opens a new file.
     return !failed_;
   }
 
  private:
+  void play(const int16_t* samples, size_t count) {
+    const size_t bytes = count * sizeof *samples;
+    failed_ = out123_play(out_, const_cast<int16_t*>(samples), bytes) != bytes;
+    if (!failed_ && count > 0) written_ = true;
+  }
+
+  // What an incoming frame gives for one channel of the file.
+  int sample(const int16_t* frame, int channel) const {
+    if (channels_ == file_channels_) return frame[channel];
+    return channels_ == 1 ? frame[0] : (frame[0] + frame[1]) / 2;
+  }
+
+  // Linear interpolation between the last incoming frame and the present one.
+  std::vector<int16_t> convert(const int16_t* samples, size_t count) {
+    std::vector<int16_t> converted;
+    const int16_t* const end = samples + count;
+    for (const int16_t* frame = samples; end - frame >= channels_; frame += channels_) {
+      for (; position_ <= file_rate_; position_ += rate_) {
+        for (int c = 0; c < file_channels_; ++c) {
+          const int64_t step = sample(frame, c) - last_[c];
+          converted.push_back(static_cast<int16_t>(last_[c] + step * position_ / file_rate_));
+        }
+      }
+      position_ -= file_rate_;
+      for (int c = 0; c < file_channels_; ++c) {
+        last_[c] = static_cast<int16_t>(sample(frame, c));
+      }
+    }
+    return converted;
+  }
+
   std::string path_;
   out123_handle* out_ = nullptr;
   bool failed_ = false;
+  bool written_ = false;
+  long file_rate_ = 0;
+  int file_channels_ = 0;
+  // The format of the incoming sound.
+  long rate_ = 0;
+  int channels_ = 0;
+  // Where the file's next frame lies after the last incoming one: an incoming frame lasts
+  // file_rate_ units, a frame of the file rate_ units.
+  int64_t position_ = 0;
+  int16_t last_[2] = {0, 0};
 };
 
 class ServerOutput : public SoundOutput {
@@ -67,6 +125,12 @@
     pa_simple_drain(stream_, nullptr);
     pa_simple_free(stream_);
     connect(rate, channels);
+    if (stream_ == nullptr) {
+      std::fprintf(stderr,
+                   "pcport: PCPORT_AUDIO=play: no sound output at %ld Hz, %d channel(s) (%s); the "
+                   "board plays silently\n",
+                   rate, channels, pa_strerror(error_));
+    }
   }
 
   void write(const int16_t* samples, size_t count) override {
@@ -81,7 +145,7 @@
     }
   }
 
-  // Silence for want of a server is no failure: the user was told at start. Playing out
+  // Silence for want of a server is no failure: the user has been told. Playing out
   // what the server holds takes its latency, which can be seconds; a cut takes no time.
   bool finish(bool cut) override {
     if (stream_ == nullptr) return true;
